The sheet geometry checks leave much of the vertical direction and the far end of the sheet open. Rectangles and hits outside the visible area are tried to the left and right, but not above and below. When no cell is visible, neither the rectangle nor the hit answer is checked, and the scroll bar is not tried where the page equals the total. Please cover these cases, together with one-unit, one-cell and last-cell client areas, and check that scrolling to the end shows the last cell whole. Painting, printing and the mouse depend on these answers agreeing.

The existing checks are good on columns and thinner on rows. GetCellRect is asked for column 1 and column 9 on row 100, and both must be empty, but no row outside the visible range is requested beside them. HitTestCell has the same imbalance: it is probed at x -1 and at x 7 * 80, while the y values in those probes are 5 and 0, both inside the area. A mistake that affects only the vertical half of either function could therefore get past these checks.

The y -1 probe matters most, because integer division in C++ truncates toward zero. If a hit test computed its row as the first row plus y / 64, then y -1 would give the first row, 100, and the mouse would select a cell from a point above the sheet. The present probe at (-1, 5) catches that mistake for x only. With the new probe at (5, -1), the expected answer is a default SheetCell, so the same slip in the row computation makes the test fail. The opposite edge gets a probe at y 5 * 64, which is the first unit below row 104.

The rectangle checks get rows 99 and 105 for the same reason. I also want to pin the cell in the bottom-right corner. The client area there is 500 by 300, so column 8 and row 104 are only partly shown, and the rectangle must be {480, 256, 560, 320}. It runs past the client area and is not cut to it. VisibleCells holds only cell indices and no client size, so a full-size rectangle is the only consistent answer, and stating it in numbers is clearer than leaving it implied.

The table for GetVisibleCells has one scrolled row, and it combines a plain column count with rows that stop at the total. I add four rows beside it. A client area of 1 by 1 must show cell 0, 0. Scrolled to column 3 and row 7, an area of 80 by 64 must end at 3 and 7, and 81 by 65 must end at 4 and 8. Scrolled to 14 and 9999, an area of 800 by 600 must still end at 14 and 9999, since nothing follows. The one-unit rule is already tested from position 0, and these rows show that it holds from a scrolled position too.

The table already says that a grid with no columns and a client area of nothing both give -1 for the last column and row. What painting and the mouse then receive is a separate question. An empty VisibleCells starts at column 0 and row 0, so the point (0, 0) is where a careless hit test would answer with the first cell. A new case takes both of those situations and expects an empty rectangle for cell 0, 0 and a default SheetCell for the hit.

For CellScrollAxis, the hidden bar is tested with a total of 14 and a page of 20, which is far from the boundary. The header says that the bar is shown when the page is smaller than the total, so the interesting pair is 16 against 16 and 17 against 16. If Shown compared with <= instead of <, the 14 and 20 case would still pass, whereas Make(16, 16, 1) would wrongly show a bar. With a total of 17, the bar is shown and Clamp(17) must return 1, the only position besides 0.

The last addition joins the pieces, because each can be right alone and still be wrong together. The scroll page is the last visible index minus the first, so a partly shown cell is not counted in it. The purpose is that the last position brings the final column and row fully into view. For 500 by 300, the columns 0 to 6 give a page of 6, so Clamp(15) returns 9. Column 14 then ends at 6 * 80 = 480, which is within 500. If the page counted the partly shown column, it would be 7, the last position would be 8, and column 14 would end at 560, outside the area.

I run that check over four client areas instead of comparing more page numbers, since the visible result is what a user relies on. The smallest area is 80 by 64, exactly one cell, where the page of 0 is raised to 1. An area smaller than a cell does not belong in this loop, because the last cell cannot fit whole there. The loop also asserts that the rectangle is not empty, as an empty one would satisfy the two upper bounds trivially.

All expected values follow from the cell size of 80 by 64 and the documented rules, so the geometry itself needs no change. I leave the line size of the sheet's scroll axes unchecked, because the header does not state it. The existing checks keep their values and messages.

@@ -20,6 +20,10 @@
       {"one unit more shows the next", 0, 0, 801, 321, 15, 10000, 10, 5},
       {"stops at the total", 0, 0, 1920, 1080, 14, 3, 13, 2},
       {"scrolled", 3, 9990, 400, 1000, 15, 10000, 7, 9999},
+      {"one unit shows one cell", 0, 0, 1, 1, 15, 10000, 0, 0},
+      {"scrolled, exactly one cell", 3, 7, 80, 64, 15, 10000, 3, 7},
+      {"scrolled, one unit more than a cell", 3, 7, 81, 65, 15, 10000, 4, 8},
+      {"scrolled to the last cell", 14, 9999, 800, 600, 15, 10000, 14, 9999},
       {"a 0-column grid shows nothing", 0, 0, 800, 600, 0, 0, -1, -1},
       {"a client area of nothing", 0, 0, 0, 0, 14, 100, -1, -1},
   };
@@ -41,6 +45,10 @@
   EXPECT_EQ(GetCellRect(v, 4, 102), (SheetRect{160, 128, 240, 192}));
   EXPECT_TRUE(GetCellRect(v, 1, 100).Empty()) << "scrolled out to the left";
   EXPECT_TRUE(GetCellRect(v, 9, 100).Empty()) << "past the last visible column";
+  EXPECT_TRUE(GetCellRect(v, 2, 99).Empty()) << "scrolled out at the top";
+  EXPECT_TRUE(GetCellRect(v, 2, 105).Empty()) << "past the last visible row";
+  // The corner cell is only partly inside the 500 by 300 client area, but its rectangle is whole.
+  EXPECT_EQ(GetCellRect(v, 8, 104), (SheetRect{480, 256, 560, 320}));
   for (int row = v.firstRow; row <= v.lastRow; ++row)
     for (int column = v.firstColumn; column <= v.lastColumn; ++column) {
       const SheetRect r = GetCellRect(v, column, row);
@@ -55,6 +63,24 @@
   // A default SheetCell is the answer for a point outside every visible cell.
   EXPECT_EQ(HitTestCell(v, -1, 5), SheetCell{});
   EXPECT_EQ(HitTestCell(v, 7 * 80, 0), SheetCell{}) << "right of the last visible column";
+  EXPECT_EQ(HitTestCell(v, 0, 64), (SheetCell{2, 101})) << "a bottom edge belongs to the next cell";
+  EXPECT_EQ(HitTestCell(v, 5, -1), SheetCell{}) << "above the first visible row";
+  EXPECT_EQ(HitTestCell(v, 0, 5 * 64), SheetCell{}) << "below the last visible row";
+}
+
+// With no cell visible there is nothing to paint and nothing to hit, not even the first cell.
+TEST(SheetGeometry, NothingVisibleGivesNoRectangleAndNoHit) {
+  struct {
+    const char* what;
+    VisibleCells visible;
+  } cases[] = {
+      {"a 0-column grid", GetVisibleCells(0, 0, 800, 600, 0, 0)},
+      {"a client area of nothing", GetVisibleCells(0, 0, 0, 0, 14, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(GetCellRect(c.visible, 0, 0).Empty()) << c.what;
+    EXPECT_EQ(HitTestCell(c.visible, 0, 0), SheetCell{}) << c.what;
+  }
 }
 
 TEST(SheetGeometry, ScrollSizesInWholeCells) {
@@ -72,6 +98,14 @@
   const CellScrollAxis columns = CellScrollAxis::Make(14, 20, 1);
   EXPECT_FALSE(columns.Shown());
   EXPECT_EQ(columns.Clamp(3), 0) << "a bar not shown does not move";
+  // The bar needs a page smaller than the total, so an exact fit hides it and one cell more shows
+  // it.
+  const CellScrollAxis fits = CellScrollAxis::Make(16, 16, 1);
+  EXPECT_FALSE(fits.Shown());
+  EXPECT_EQ(fits.Clamp(1), 0);
+  const CellScrollAxis oneOver = CellScrollAxis::Make(17, 16, 1);
+  EXPECT_TRUE(oneOver.Shown());
+  EXPECT_EQ(oneOver.Clamp(17), 1);
 
   // The expected pages match last minus first visible index. Columns 0 to 14 give 14, and rows 0
   // to 16 give 16, since 1080 / 64 is about 16.9.
@@ -83,5 +117,22 @@
   EXPECT_EQ(one.columns.page, 1) << "a page of 0 cells counts as 1";
 }
 
+// A partly shown cell is not part of the page, so the last scroll position brings the last column
+// and row whole into any client area that can hold a cell.
+TEST(SheetGeometry, ScrollingToTheEndShowsTheLastCellWhole) {
+  for (auto [width, height] : {std::pair{1920, 1080}, {800, 320}, {500, 300}, {80, 64}}) {
+    const CellScrollSizes sizes =
+        SheetScrollSizes(15, 10000, GetVisibleCells(0, 0, width, height, 15, 10000));
+    const VisibleCells end =
+        GetVisibleCells(sizes.columns.Clamp(15), sizes.rows.Clamp(10000), width, height, 15, 10000);
+    EXPECT_EQ(end.lastColumn, 14) << width << "x" << height;
+    EXPECT_EQ(end.lastRow, 9999) << width << "x" << height;
+    const SheetRect last = GetCellRect(end, 14, 9999);
+    EXPECT_FALSE(last.Empty()) << width << "x" << height;
+    EXPECT_LE(last.right, width) << width << "x" << height;
+    EXPECT_LE(last.bottom, height) << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
